The About window test lets several wrong behaviours through. It looks only at the first program the system information button starts, so a second attempt after a failed start, or an attempt with an empty name, goes unnoticed. It counts alerts without reading them, and it cannot tell whether something was started or alerted before the click. The Escape check also passes if the window never appears. The test should pin down exactly what is started and said, cover failed starts with other programs available and an empty variable with nothing on the path, and prove that Escape hides a visible window.

The check after the click reads `starter.started.front()` and compares it with `started`, the expected path. When the list is empty, it substitutes a null `QString`. So the test answers the question "was the first program the right one", while the behaviour it should guard is "was this program, and no other, asked for". Anything after the first entry is never looked at, and nothing checks the length of the list.

The gap matters most for a failed start. Take the variable set to `/opt/info/sysinfo`, `hardinfo` on the path and a starter that fails. Suppose the window tried the variable's program, then fell back to the `hardinfo` in the temporary folder, and then raised one alert. Under the present lines the front entry is `/opt/info/sysinfo`, which matches, and the alert count is 1, which also matches, so the fallback passes. If I compare the whole list, two entries stand against one expected entry and the check fails. `StartSysInfo` is documented as starting the one program that `findSysInfo` returns and saying so when that fails, so a single attempt is the right expectation.

There is a subtler hole with empty names. Qt treats a null `QString` and an empty one as equal, so a recorded program with the name `""` looks the same as no program at all. Take the variable set to `""`, nothing suitable on the path and a failing starter. A window that forgot to treat the empty variable as unset would ask for `""`, fail and raise one alert. The front entry converts to an empty string, the expected string is empty and the alert count is 1, so every present check would accept it. With lists, a list holding one empty string differs from an empty list, and the mistake shows.

None of the present cases in the table would exercise these two mistakes fully. The only failing start has nothing on the path, so there is nothing to fall back to. I therefore want a failing variable with `hardinfo` available, and a failing `hardinfo` with `kinfocenter` beside it and the variable unset. I also want the empty variable with no programs and a failing starter. The failing starter is essential in that last case: if the start of `""` succeeded, the missing alert would already give the mistake away.

The alert check compares only `messages.alerts.size()`, so an alert with the wrong text or no text would satisfy it. `platform::kNoSysInfoMessage` is the documented message both when no program is found and when the start fails, so I can compare the alerts as a list that holds exactly that text or nothing. I take the constant rather than repeating the text, because the test should follow the documented message and not keep a second copy of it. The condition for expecting an alert stays `started.isEmpty() || !startWorks`, and the count remains covered because the lists must have equal length.

Both checks also run only after the click, so they cannot say when something happened. A window that started the program in its constructor, with a button that did nothing, would produce the same records. Checking that `starter.started` and `messages.alerts` are empty just before `QTest::mouseClick` ties the result to the button. After the click I also want `messages.infos` and `messages.questions` to be empty, because a second box of another kind would otherwise stay hidden in the fake.

The Escape part has a similar weakness. It calls `about.show()`, sends the key and waits for `!about.isVisible()`. If the window never became visible, that condition would hold at once and the key would prove nothing. A `QVERIFY(about.isVisible())` between the two makes the later check a real transition from shown to hidden. `isVisible()` reports the widget's own state right after `show()`, so I need no wait for exposure by the window system. Once the window is hidden, I also check that nothing was started or alerted, since Escape should only close it.

I considered keeping the string comparison and adding a check that `starter.started.size()` is 1 or 0. That would close the same holes, but a failure would report only a number. Comparing two `QStringList` values keeps the expectation in one place, and `QCOMPARE` can report where the lists differ. Short loops convert the recorded `std::string` and `std::u16string` values, in line with the `QString` conversions the test already uses.

The expected program has to be built after `"@"` is replaced by the folder, because the temporary path differs for each case. The replacement leaves an empty `started` empty, so testing `started.isEmpty()` afterwards still means that nothing should be started. The comment that ties the alerts to the fourth and fifth cases becomes wrong with more failing cases, so it should state the rule instead of positions in the table.

The window itself needs no change for this, as the new expectations follow what `findSysInfo` and `StartSysInfo` promise. I include `platform/system_info.h` directly for the message constant and `<string>` for the string types named in the loops, rather than relying on other headers to bring them in. The description at the top of the test also has to say that whole lists and alert texts are compared.

@@ -2,10 +2,12 @@
  * Tests the About window using a fake message sink, a fake program starter and an environment
  * lookup passed in instead of the process environment. Each case builds a temporary folder of stub
  * scripts and a PATH through it. It then checks the libraries label against a version pattern and
- * clicks the system information button. Finally it compares the program started, and whether
- * exactly one alert was raised. A last window checks that Escape hides it.
+ * clicks the system information button. Nothing may be started or said before the click; after it
+ * the test compares every program started and the text of every alert raised. A last window checks
+ * that Escape hides it once it is shown, and that this starts and says nothing.
  */
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -16,6 +18,7 @@
 
 #include "fakes/fake_front_end.h"
 #include "fakes/fake_program_starter.h"
+#include "platform/system_info.h"
 #include "support/temp_dir.h"
 #include "ui/about_window.h"
 
@@ -35,7 +38,10 @@
             {"", {"kinfocenter"}, true, "@/kinfocenter"},                        // empty counts as unset
             {nullptr, {"gnome-system-monitor", "hardinfo"}, true, "@/hardinfo"}, // first of the list
             {nullptr, {"not-a-sysinfo"}, true, ""},
-            {"/opt/info/sysinfo", {}, false, "/opt/info/sysinfo"}, // a failed start is told
+            {"/opt/info/sysinfo", {}, false, "/opt/info/sysinfo"},           // a failed start is told
+            {"/opt/info/sysinfo", {"hardinfo"}, false, "/opt/info/sysinfo"}, // and the path is not tried instead
+            {nullptr, {"hardinfo", "kinfocenter"}, false, "@/hardinfo"},     // nor is the next of the list
+            {"", {}, false, ""},                                             // an empty name is never started
         };
         // The label must start with the running Qt version, followed by ICU and libcurl version
         // numbers.
@@ -68,23 +74,52 @@
             });
             const QString shown = about.findChild<QLabel*>("lblLibraries")->text();
             QVERIFY2(libraries.match(shown).hasMatch(), qPrintable(shown));
+            // Building the window does neither: the program and the alert belong to the click.
+            QVERIFY(starter.started.empty());
+            QVERIFY(messages.alerts.empty());
             QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
             // "@" becomes this case's own folder, so the third case expects "<folder>/hardinfo"
             // and not the copy under plain/.
             started.replace(QStringLiteral("@"), QString::fromStdString(folder.path().string()));
-            QCOMPARE(starter.started.empty() ? QString() : QString::fromStdString(starter.started.front()), started);
-            // One alert is expected when nothing was found or the start failed, as in the fourth
-            // and fifth cases, and none otherwise.
-            QCOMPARE(messages.alerts.size(), std::size_t(started.isEmpty() || !startWorks)); // none to start, or failed
+            // Every program asked for is compared, not only the first: a second one tried after a
+            // failed start, or one with an empty name, is wrong as well.
+            QStringList programs;
+            for (const std::string& program : starter.started) {
+                programs << QString::fromStdString(program);
+            }
+            QStringList expectedPrograms;
+            if (!started.isEmpty()) {
+                expectedPrograms << started;
+            }
+            QCOMPARE(programs, expectedPrograms);
+            // One alert with the documented text is expected when there is nothing to start or the
+            // start failed, and none otherwise.
+            QStringList alerts;
+            for (const std::u16string& alert : messages.alerts) {
+                alerts << QString::fromStdU16String(alert);
+            }
+            QStringList expectedAlerts;
+            if (started.isEmpty() || !startWorks) {
+                expectedAlerts << QString::fromUtf16(platform::kNoSysInfoMessage);
+            }
+            QCOMPARE(alerts, expectedAlerts);
+            // No box of another kind comes with it.
+            QVERIFY(messages.infos.empty());
+            QVERIFY(messages.questions.empty());
         }
         test::FakeFrontEnd messages;
         test::FakeProgramStarter starter;
         // Built without an environment lookup; only closing by Escape is checked here.
         ui::AboutWindow about(messages, starter);
         about.show();
+        // A window that never came up would pass the check for being hidden.
+        QVERIFY(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Escape);
         // QTRY_VERIFY retries until the window is hidden or its timeout passes.
         QTRY_VERIFY(!about.isVisible());
+        // Escape only closes: it does not act as a click on the button.
+        QVERIFY(starter.started.empty());
+        QVERIFY(messages.alerts.empty());
     }
 };
 
